When a serial device stays locked, nothing says why. Clearing an abandoned lock answers only true or false, so a lock of another machine, an owner whose descriptors cannot be examined and a failed deletion all look alike. The choice of lock folder is silent too. Log which folder is chosen or passed over, why an existing lock is left in place, and when one is removed. A removal and a failed removal should appear by default, and the rest only when debug output is enabled. Which locks are removed and what callers get back must stay the same.

removeIfAbandoned decides whether a lock file can go, and it reports the decision as a single bool. It returns false when the lock names no valid pid, when it names another machine, when the owner has the device open, when the owner's descriptors cannot be examined, and when QFile::remove fails. The serial port code tests that bool in a condition while dealing with the device, so whoever investigates a port that will not open cannot tell these five outcomes apart.

The helpers lose detail as well. lockLines returns an empty list whether the lock is absent or exists but cannot be opened. ownerHoldsDevice sets *known from the result of access() and drops errno, although errno is what separates a permission problem from a process that no longer exists. The constructor takes the first usable folder without saying which folders it passed over, and that matters because the lock is then looked for in that one place only.

Returning an enum instead of a bool would carry the reason, but the bool is declared in the header and callers depend on it. The reasons are also meant for a person reading a log, and no caller needs to branch on them. A Qt logging category fits better: QtCore is already used here, the category can be switched on at run time, and every signature stays as it is. I define it in the anonymous namespace, because only this file needs it.

The levels need some care, because a PortLockFile is constructed on ordinary paths such as diagnostics and port opening. Folder selection and reasons for leaving a lock are therefore debug messages, and the category starts at QtInfoMsg, so they stay hidden until someone enables link.portlock.debug. Deleting a lock file that names another process is a visible action on the system, so it is logged as info. A failed deletion is a warning, because by then every check has passed and the lock still blocks the device.

Take /dev/pts/3 with a lock that names pid 4242 on this machine, where 4242 belongs to another user. Under the present lines access() on /proc/4242/fd fails, known becomes false, and removeIfAbandoned returns false with no output. Under the new lines the result is still false, but with debug enabled the log says that "/proc/4242/fd" cannot be looked at, followed by the system's text, typically "Permission denied". A second message says that the lock is left because process 4242 cannot be looked at. If the process has gone, the system's text is "No such file or directory" instead, which points to a different cause.

Now suppose that 4242 belongs to the same user and has closed the device. Today the file is deleted and true is returned, and nothing records that it happened. With the new lines an info message names the lock path, pid 4242 and the device, and true is returned as before. If the deletion fails, the result is still false, and the warning carries the error text. To get that text I call remove() on a QFile object rather than the static overload, because the static one gives back only a bool. Both delete the same path.

errno is easy to lose. In the present access() call the encoded path is a temporary that is destroyed at the end of the statement, and the logging macro runs code of its own before it evaluates its arguments. I keep the encoded path in a local QByteArray, as linkTarget probably does for readlink, and copy errno into a variable before logging. The condition that sets *known is unchanged.

Some cases should stay quiet even with debug enabled. A missing lock is the normal state of a free port, so lockLines logs a failed open only if the file exists, and removeIfAbandoned adds nothing when it gets no lines. In the same way, the constructor mentions a passed-over folder only if that folder exists, since several of the traditional locations are missing on most systems. A lock whose first line is not a positive pid is reported with that line, which cannot exceed the 4096 bytes that kLockFileLimit allows. QDebug quotes and escapes a QByteArray, so odd bytes do not garble the log.

When the owner does have the device open, I also log the descriptor number at the point where the match is found. That lets a reader check the claim directly under /proc. The order of the comparisons and the early return are preserved, so the scan costs the same apart from a disabled category check.

A test can install a message handler, enable link.portlock.debug and write lock files by hand. It should pin down that a lock naming a foreign host returns false, keeps the file and logs that host, and that a removed lock returns true and produces one info message with the pid. It should also check that a device without a lock produces no message about a lock being left. Matching on the path, the pid and the level is enough, since exact wording would make the test brittle. The existing check on ownerPid should not be affected, because only output is added.

@@ -4,12 +4,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
+
+// Removals are logged by default; "link.portlock.debug=true" adds the folder that was chosen
+// and why a lock was left.
+Q_LOGGING_CATEGORY(lcPortLock, "link.portlock", QtInfoMsg)
 
 constexpr qint64 kLockFileLimit = 4096; // a lock holds a few short lines
 
@@ -50,8 +58,12 @@
 QList<QByteArray> lockLines(const QString &path)
 {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No lock at all is the usual case and not worth a message.
+    if (file.exists())
+      qCDebug(lcPortLock) << "cannot read lock" << path << file.errorString();
     return {};
+  }
   return file.read(kLockFileLimit).split('\n');
 }
 
@@ -69,7 +81,14 @@
       m_path = candidate;
       break;
     }
+    if (info.exists())
+      qCDebug(lcPortLock) << "passed over lock folder" << folder << "readable:"
+                          << info.isReadable() << "writable:" << info.isWritable();
   }
+  if (m_path.isEmpty())
+    qCDebug(lcPortLock) << "no folder can hold a lock for" << devicePath;
+  else
+    qCDebug(lcPortLock) << "lock for" << devicePath << "belongs at" << m_path;
 }
 
 qint64 PortLockFile::ownerPid() const
@@ -88,14 +107,20 @@
 {
   const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
   // Another user's descriptors cannot be read without privileges.
-  *known = ::access(QFile::encodeName(fds.path()).constData(), R_OK | X_OK) == 0;
-  if (!*known)
+  const QByteArray local = QFile::encodeName(fds.path());
+  *known = ::access(local.constData(), R_OK | X_OK) == 0;
+  if (!*known) {
+    const int error = errno; // before logging can change it
+    qCDebug(lcPortLock) << "cannot look at" << fds.path() << std::strerror(error);
     return false;
+  }
   for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
     const QString target = linkTarget(fds.filePath(fd));
     if (target == m_device ||
-        (!target.isEmpty() && QFileInfo(target).canonicalFilePath() == m_device))
+        (!target.isEmpty() && QFileInfo(target).canonicalFilePath() == m_device)) {
+      qCDebug(lcPortLock) << "process" << pid << "has" << m_device << "open as descriptor" << fd;
       return true;
+    }
   }
   return false;
 }
@@ -107,13 +132,29 @@
   const QList<QByteArray> lines = lockLines(m_path);
   bool ok = false;
   const qint64 pid = lines.isEmpty() ? 0 : lines.first().trimmed().toLongLong(&ok);
-  if (!ok || pid <= 0)
+  if (!ok || pid <= 0) {
+    if (!lines.isEmpty())
+      qCDebug(lcPortLock) << "left lock" << m_path << "as it names no process:" << lines.first();
     return false;
+  }
   const QString host = lines.size() > 2 ? QString::fromUtf8(lines.at(2).trimmed()) : QString();
-  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    qCDebug(lcPortLock) << "left lock" << m_path << "as process" << pid << "is on machine" << host;
     return false;
+  }
   bool known = false;
-  if (ownerHoldsDevice(pid, &known) || !known)
+  if (ownerHoldsDevice(pid, &known) || !known) {
+    qCDebug(lcPortLock) << "left lock" << m_path << "as process" << pid
+                        << (known ? "has the device open" : "cannot be looked at");
     return false;
-  return QFile::remove(m_path);
+  }
+  QFile file(m_path);
+  if (!file.remove()) {
+    qCWarning(lcPortLock) << "cannot remove abandoned lock" << m_path << "of process" << pid
+                          << file.errorString();
+    return false;
+  }
+  qCInfo(lcPortLock) << "removed lock" << m_path << "of process" << pid
+                     << "which does not have" << m_device << "open";
+  return true;
 }
